Patterned polylines still hand the surface coordinates far out of range. When a segment runs to a point beyond the `kOutOfRange` limits, the walk draws the strokes near that point too, and a segment that comes back from there starts with strokes at its far end. Solid lines skip such points.

Patterned strokes should stop at the limits: the part of a segment in range is drawn, cut where it crosses a limit, and nothing is drawn for the rest. The pattern must keep its phase across the undrawn distance, far points must stay quick, and polylines wholly in range must draw exactly as they do now.

The comment at the top of the file says that `PatternWalk` only steps through the part of each segment in range. The code doesn't quite do that. `PartInRange` works out where a segment enters and leaves the range, but `Segment` uses `enter` and `leave` only to decide when whole periods may be jumped over. The `stroke` lambda never looks at either value, so whatever the loop reaches outside the range is still passed to `MoveToEx` and `LineTo`.

There are three ways for this to happen. The loop calls `stroke(start, end)` before it tests for a jump, so a segment that begins out of range has its first element drawn there. A jump by whole periods towards `enter` usually stops short of it, so strokes just before the crossing are drawn as well. After the jump towards `length`, the remaining elements and the final `stroke(start, length)` are drawn at the far end.

An example makes this concrete. I take a pattern of a stroke of 12 and a gap of 4, so the period is 16, and a segment from (0, 0) to (1000000008, 0). I assume that 1000000008 lies beyond `kOutOfRange`; that is probably so, given the remark that a far point would take hours, but the constant still has to be checked. Once `start` has passed `leave`, the present loop jumps ahead and finally calls `MoveToEx(1000000000, 0)` and `LineTo(1000000008, 0)`. With the new walk, the last coordinate that the surface can get is the limit itself.

The way back shows the same fault at the other end. After that segment 4 units of the stroke are still to go. A following segment from (1000000008, 0) to (0, 0) therefore starts today with `MoveToEx(1000000008, 0)` and `LineTo(1000000004, 0)`. It should instead draw nothing until it crosses the limit, and then begin with whichever element is under way at that distance.

This matters because the range check exists to keep such coordinates away from the surface. The solid style skips points that are out of range, so the patterned styles are the ones that let these values through. I don't know how each surface treats them, but probably some cannot represent them faithfully, and a stroke out there is of no use to anyone in any case.

The smallest remedy would be to clamp `start` and `end` to `enter` and `leave` inside the `stroke` lambda. I don't want to stop there. `PartInRange` returns `{length, length}` for a segment that is never in range, so a clamped final stroke would become a dot at the far point unless a special case caught it. The loop would also go on mixing three jobs: drawing, stepping and jumping, with a nested conditional that chooses the jump's target.

So I separate the jobs. A small class, `DeviceSegment`, holds the geometry: the length, the device point at a given distance, and the part in range. `PatternWalk` keeps only the pattern and its place in it. `Segment` then reads as the intended behaviour: skip to where the part in range starts, draw that part, and skip to the end of the segment. Skipping makes no call to the surface, so an element out of range cannot be drawn by accident.

`PartInRange` returns a `std::optional`, which states plainly that a segment may have no part in range. The arithmetic with the fractions stays as it is, except that it takes the difference of the coordinates directly instead of computing `b - a` again. I return nothing when `enter >= leave`, not only when `enter > leave`, because a segment that merely touches a limit at one point would otherwise leave a dot there. A segment that runs along a limit still counts as in range, since the test for a constant coordinate remains `std::abs(a) > kOutOfRange`.

The phase needs the most care. I could have restarted the distance at the crossing and taken a remainder modulo the period, but the crossing comes out of a division and is seldom exact, so every later element boundary would carry its rounding error. Instead, `end_` replaces `remainder_` and holds the end of the present element as a distance from the start of the present segment. The crossings only cut strokes and never move an element boundary. In the example, `end_` finishes the outward segment at 1000000012, and subtracting the length leaves 4, which is the remainder that the present code arrives at too.

`SkipTo` keeps far points quick. It first moves `end_` by as many whole periods as fit, which leaves `index_` correct, and then steps through the few elements that remain. With a period of 64, `end_` at 36 and a distance of 1000, it moves by 960 to 996, and one or more ordinary steps carry it past 1000. Each call to `SkipTo` thus costs at most about one pattern of steps, however far away the point is.

For a segment wholly in range the drawing has to stay the same call for call. There the part runs from 0 to exactly the length, because the fractions stay 0 and 1. `end_` is positive at the start of each segment, so the first `SkipTo` does nothing, and the loop meets the same sums in the same order as before. From (0, 0) to (20, 0) with the pattern of 12 and 4, both versions draw from 0 to 12 and from 16 to 20, and both have 8 units of the second stroke left for the next segment.

One existing detail I keep on purpose: when an element finishes exactly at the end of a segment and the next element is a stroke, the final call draws a stroke of no length. Dropping it would alter the calls for ordinary polylines, which is not the aim here. For the same reason I leave the comparison `end_ <= part->End` as inclusive as it is today. Rounding can also yield such a dot on a limit where a stroke ends almost exactly at the crossing; it stays within the limits and does no harm.

Cut strokes land on the limit itself, not one unit inside it. `IsInRange` is strict and would reject that point, whereas `PartInRange` already treats the limit as where the range ends. I keep that reading, because the position at a crossing rounds to the limit, and moving it inwards would shorten strokes for no visible gain. The header comment should therefore speak of strokes being cut at the limits, and the comment on the shared walk should say that the pattern also runs on through the parts out of range.

A test should record the calls to the surface. It should send a patterned line out to a far point and back, and check that no coordinate exceeds `kOutOfRange` in magnitude and that the strokes on the way back have the phase that the full distance implies. A segment that stays out of range for its whole length should add no calls at all, yet still advance the pattern for the segment after it. A polyline wholly in range, with a corner in the middle of a stroke and another exactly at an element's end, should pin down that ordinary drawing has not changed.

@@ -2,14 +2,15 @@
  * Draws polylines in five line styles: solid, or one of four patterns whose lengths are looked up
  * by pen width 1 to 10 and multiplied by the pen scale. Solid lines go straight to the surface and
  * skip points out of range. Patterned lines are walked by PatternWalk, which carries its place in
- * the pattern from one segment to the next and only steps through the part of each segment in
- * range.
+ * the pattern from one segment to the next. It draws the part of each segment in range, cut at
+ * the limits, and passes over the rest without a call to the surface.
  */
 #include "plot/StyledLines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -54,6 +55,51 @@
   return within(point.x) && within(point.y);
 }
 
+// A straight piece of a polyline. Places on it are given as distances from its first point.
+class DeviceSegment {
+ public:
+  struct Part {
+    double Start, End;
+  };
+
+  DeviceSegment(DevicePoint from, DevicePoint to)
+      : from_(from),
+        dx_(static_cast<double>(to.x) - from.x),
+        dy_(static_cast<double>(to.y) - from.y),
+        length_(std::hypot(dx_, dy_)) {}
+
+  double Length() const { return length_; }
+
+  // This needs a length above 0.
+  DevicePoint At(double along) const {
+    return DevicePoint{RoundToInt32(from_.x + along * dx_ / length_), RoundToInt32(from_.y + along * dy_ / length_)};
+  }
+
+  // The part in range, cut at the limits; nothing where the segment has no more than a single point there.
+  std::optional<Part> PartInRange() const {
+    double enter = 0, leave = 1;  // in fractions of the length
+    const auto confine = [&](double a, double delta) {
+      if (delta == 0) {
+        if (std::abs(a) > kOutOfRange) leave = -1;
+        return;
+      }
+      // These are the fractions where this coordinate crosses each limit; the smaller is where the
+      // segment comes into range and the larger where it leaves.
+      const double low = (-kOutOfRange - a) / delta, high = (kOutOfRange - a) / delta;
+      enter = std::max(enter, std::min(low, high));
+      leave = std::min(leave, std::max(low, high));
+    };
+    confine(from_.x, dx_);
+    confine(from_.y, dy_);
+    if (enter >= leave) return std::nullopt;
+    return Part{enter * length_, leave * length_};
+  }
+
+ private:
+  DevicePoint from_;
+  double dx_, dy_, length_;
+};
+
 // Strokes and gaps by turns, the first a stroke.
 std::vector<double> PatternElements(int style, std::int32_t width, std::int32_t penScale) {
   // This needs a style from 1 to 4 and a width from 1 to 10, as the callers ensure. For example,
@@ -71,74 +117,59 @@
 class PatternWalk {
  public:
   PatternWalk(DrawingSurface& surface, std::vector<double> elements)
-      : surface_(surface), elements_(std::move(elements)), remainder_(elements_[0]) {
+      : surface_(surface), elements_(std::move(elements)), end_(elements_[0]) {
     // The walk starts with the whole first stroke to go, and one period is a full repeat, 64 for
     // the example above.
     for (const double element : elements_) period_ += element;
   }
 
   void Segment(DevicePoint from, DevicePoint to) {
-    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-    const double length = std::hypot(dx, dy);
-    if (length == 0) return;
-    const auto at = [&](double along) {
-      return DevicePoint{RoundToInt32(from.x + along * dx / length), RoundToInt32(from.y + along * dy / length)};
-    };
-    const auto stroke = [&](double start, double end) {
-      if (index_ % 2 != 0) return;
-      const DevicePoint a = at(start), b = at(end);
-      surface_.MoveToEx(a.x, a.y);
-      surface_.LineTo(b.x, b.y);
-    };
-    const auto [enter, leave] = PartInRange(from, to, length);
-    // end is where the present element finishes along this segment. Elements that finish within it
-    // are drawn in turn, and the last is cut at the segment's end.
-    double start = 0, end = remainder_;
-    while (end <= length) {
-      stroke(start, end);
-      index_ = index_ + 1 < elements_.size() ? index_ + 1 : 0;
-      start = end;
-      // Whole patterns out of sight are not walked: a point far off would take hours.
-      if (start < enter || start > leave)
-        start += std::floor(((start < enter ? enter : length) - start) / period_) * period_;
-      // The skip is by whole periods only, so index_ still names the right element: with period
-      // 64, start 36 and enter 1000, start moves by 960 to 996.
-      end = start + elements_[index_];
+    const DeviceSegment segment(from, to);
+    if (segment.Length() == 0) return;
+    if (const auto part = segment.PartInRange()) {
+      SkipTo(part->Start);
+      // Elements that finish within the part are drawn in turn, and the last is cut at its end.
+      double start = part->Start;
+      while (end_ <= part->End) {
+        Stroke(segment, start, end_);
+        start = end_;
+        NextElement();
+      }
+      Stroke(segment, start, part->End);
     }
-    stroke(start, length);
-    // This is always positive, because the loop leaves only once end passes length, so the next
-    // segment goes on inside this element.
-    remainder_ = end - length;
+    SkipTo(segment.Length());
+    // This stays positive, because SkipTo leaves end_ past the length, so the next segment goes on
+    // inside this element.
+    end_ -= segment.Length();
   }
 
  private:
-  // Where along the segment it comes into range and leaves it; both at its end where it never does.
-  static std::pair<double, double> PartInRange(DevicePoint from, DevicePoint to, double length) {
-    double enter = 0, leave = 1;  // in fractions of the length
-    const auto confine = [&](double a, double b) {
-      if (a == b) {
-        if (std::abs(a) > kOutOfRange) leave = -1;
-        return;
-      }
-      // These are the fractions where this coordinate crosses each bound; the smaller is where the
-      // segment comes into range and the larger where it leaves.
-      const double low = (-kOutOfRange - a) / (b - a), high = (kOutOfRange - a) / (b - a);
-      enter = std::max(enter, std::min(low, high));
-      leave = std::min(leave, std::max(low, high));
-    };
-    confine(from.x, to.x);
-    confine(from.y, to.y);
-    // Where the segment is never in range, both values are its length, so the whole segment is
-    // skipped by the period jump.
-    if (enter > leave) return {length, length};
-    return {enter * length, leave * length};
+  void Stroke(const DeviceSegment& segment, double start, double end) {
+    if (index_ % 2 != 0) return;
+    const DevicePoint a = segment.At(start), b = segment.At(end);
+    surface_.MoveToEx(a.x, a.y);
+    surface_.LineTo(b.x, b.y);
+  }
+
+  // Goes on, without drawing, to the element that is under way at this distance along the segment.
+  void SkipTo(double distance) {
+    // Whole patterns are jumped over, not walked: a point far off would take hours. index_ still
+    // names the right element then: with period 64, end_ 36 and distance 1000, end_ moves by 960
+    // to 996.
+    if (end_ <= distance) end_ += std::floor((distance - end_) / period_) * period_;
+    while (end_ <= distance) NextElement();
+  }
+
+  void NextElement() {
+    index_ = index_ + 1 < elements_.size() ? index_ + 1 : 0;
+    end_ += elements_[index_];
   }
 
   DrawingSurface& surface_;
   std::vector<double> elements_;
   double period_ = 0;
   std::size_t index_ = 0;  // of the element that the walk is in; the even ones are strokes
-  double remainder_;       // of it, still to go
+  double end_;             // of it, as a distance from the start of the present segment
 };
 
 }  // namespace
@@ -156,7 +187,8 @@
   style = KnownStyle(style);
   const SelectedObject pen(surface, surface.CreatePen(0, width * penScale, colour));
   if (style != 0) {
-    // One walk serves the whole polyline, so the pattern runs on across its corners.
+    // One walk serves the whole polyline, so the pattern runs on across its corners and through the
+    // parts out of range, which are not drawn.
     PatternWalk walk(surface, PatternElements(style, width, penScale));
     for (std::size_t i = first + 1; i < count; ++i) walk.Segment(point(i - 1), point(i));
     return true;
